The dashboard window tests record a shortcut only for a command that has none, using a combination that no other command holds. Nothing checks what the shortcuts tab does when the recorded combination already belongs to another command. Cover that case through the window: the combination should move to the command recorded last, the previous owner should end up unassigned, and both rows should show it.

HotKeyCenter states that a combination belongs to one action only, and its setCombo returns the action that lost the combination. That rule matters most in the shortcuts tab, because there the user can press keys that another command already holds. The window tests send keys through press, which builds a QKeyEvent with a native code and delivers it to the window, but no test records the same combination for two commands in turn. If the previous owner kept its binding, or if its row went on showing the old text, these tests would still pass.

I want to check this through the window and not by calling setCombo directly. A direct call would skip the row's button, the translation of the native key and the redraw, and those are what a dashboard test is for. Both recordings have the same steps, so a small helper, recordCtrlAltK, clicks the row's button, notes which action the recorder is recording, and then presses Ctrl+Alt+K. It returns that action. The test can therefore confirm that the second row started a recording for a different command, and it can use that action in later checks.

Take Ctrl+Alt+K recorded for win.left and then for win.right. Today the suite has no test with that sequence, so a result where both commands hold the combination goes unnoticed. With the new test, win.left must first hold KeyCombo{kKeyK, kCarbonControl | kCarbonOption}, and its button must show that combination's displayString. After the second recording, win.right must hold the same KeyCombo, hotKeys.combo for win.left must be empty, and its button must show the shortcuts_unassigned text again. If the previous owner kept the combination, the check that its combo is empty would fail.

Timing needs some care. The window redraws after the event that changed something, so I compare the button texts with QTRY_COMPARE_WITH_TIMEOUT and the existing kDeadlineMs. I also wait for win.left to show the combination before I record for win.right. Without that wait, the final unassigned text on win.left could be left over from before the first recording and would prove nothing. When the row has no button, the helper returns an empty optional, so a missing row fails at the check of the returned action and does not dereference a null pointer.

The test should also pin down that the second recording is over and that the hot keys are no longer paused, since taking a combination from another command must end like any other recording. I leave the wording of the recorder's banner alone, because its key and arguments for this case still have to be checked. I also make no assumption about whether win.right has a default shortcut: the test only requires that it holds the new combination afterwards. The program itself needs no change, because this behaviour follows from what HotKeyCenter already promises.

@@ -156,6 +156,16 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Records Ctrl+Alt+K in a command's row of the shortcuts tab; the action that was recording.
+std::optional<A> recordCtrlAltK(Desk& d, const QString& title) {
+    QPushButton* button = shortcutButton(d.window, title);
+    if (!button) return std::nullopt;
+    button->click();
+    const std::optional<A> action = d.controller.recorder().recording();
+    press(d.window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kNativeK);
+    return action;
+}
+
 }  // namespace
 
 class DashboardWindowTest : public QObject {
@@ -310,6 +320,31 @@
         d.clock.runDue();
         QVERIFY(!d.controller.isOpen());
     }
+
+    void aCombinationMovesToTheCommandRecordedLast() {
+        Desk d;
+        d.controller.show(DashboardTab::shortcuts);
+        QVERIFY(QTest::qWaitForWindowExposed(d.window));
+        const KeyCombo combo{kKeyK, kCarbonControl | kCarbonOption};
+
+        const auto first = recordCtrlAltK(d, "win.left");
+        QVERIFY(first == A::winLeft);
+        QCOMPARE(d.hotKeys.combo(*first), std::optional<KeyCombo>(combo));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcutButton(d.window, "win.left")->text(),
+                                  combo.displayString(), kDeadlineMs);
+
+        const auto second = recordCtrlAltK(d, "win.right");
+        QVERIFY(second && second != first);
+        QVERIFY(!d.controller.recorder().isRecording());
+        QVERIFY(!d.hotKeys.isPausedForRecording());
+        QCOMPARE(d.hotKeys.combo(*second), std::optional<KeyCombo>(combo));
+        QVERIFY(!d.hotKeys.combo(*first));
+        // Both rows tell: the new owner's and the one that lost it.
+        QTRY_COMPARE_WITH_TIMEOUT(shortcutButton(d.window, "win.right")->text(),
+                                  combo.displayString(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shortcutButton(d.window, "win.left")->text(),
+                                  d.l10n.t("shortcuts_unassigned"), kDeadlineMs);
+    }
 };
 
 }  // namespace quenda
